The window title given on the command line is compared only with the window's WM_NAME. That property is usually Latin-1 or compound text, while the argument is normally UTF-8. A program with an accented or non-Latin title therefore goes unrecognised and the wait times out, as it does for a window that carries only the UTF-8 title of the window manager hints. Recognise such windows by their UTF-8 title too. Titles that match today must still match, and the printed time must stay that of the map. If the X server cannot provide for this, report it on stderr and exit 1 before printing "ready".

`nameOf` reads one property, `XCB_ATOM_WM_NAME`, with any type, and returns its bytes as a `std::string`. The event loop then compares that string with `title`. The property type is ignored, so the bytes may be in whatever encoding the client chose. For WM_NAME that is usually Latin-1 or compound text, whereas the argument arrives in the encoding of the shell, which is UTF-8 on most systems.

Take the title `Schlüssel`. From a UTF-8 shell it is ten bytes, with `ü` as C3 BC. A WM_NAME in Latin-1 holds nine bytes, with `ü` as FC. The comparison fails, the loop reaches `continue`, and the window is skipped although it is the right one. If the same window carries `_NET_WM_NAME`, that property holds the same ten UTF-8 bytes as the argument, so comparing with it succeeds. A plain title such as `Reader` has the same bytes in both encodings, so it matches through WM_NAME now and will continue to do so.

I could convert WM_NAME to UTF-8 instead. Latin-1 would be easy, but compound text uses escape sequences and would need a real decoder, and a window without WM_NAME would still be missed. `_NET_WM_NAME` with type `UTF8_STRING` is the property meant for this, and toolkits probably set it before they map the window. Reading it needs no conversion, so the comparison can stay byte for byte.

Neither name is a predefined atom, so both have to be interned once at startup. I pass 0 for `only_if_exists`. The tool is meant to be listening before the measured program starts, so on a bare display no client may have created these atoms yet. Asking only for existing atoms could then return none, and the tool would miss the title for its whole run. I do the interning before `ready` is printed, so its round trips fall outside the period being measured. If either atom cannot be obtained, the tool reports it and returns 1, in the same style as the failure to watch the root window.

WM_NAME has to remain a valid match rather than a fallback for when the UTF-8 name is absent. A window may carry two different names, and someone who passes the WM_NAME text today must still get a result. So either property may match. The one trap is an empty title: today it matches a window whose WM_NAME is missing or empty. If a missing `_NET_WM_NAME` also counted as an empty match, an empty title would suddenly match a window that has an ordinary WM_NAME. I therefore let the UTF-8 name match only when it is not empty.

Timing matters in this tool. The timestamp `at` is taken before any property is read, so the extra lookup cannot shift the time of the window it belongs to. It could still delay the handling of the next event, because a window with another title has to be examined first. To avoid a second round trip there, I send both property requests before waiting for either reply. That is why the helper that extracts the text should take a cookie rather than a window: it then only collects a reply, and the caller decides when the requests go out.

The handling of a missing reply stays as it is. A window destroyed between its map and the lookup gives no reply, and the helper returns an empty string for each property. If `_NET_WM_NAME` exists with a type other than `UTF8_STRING`, the server returns no value bytes, so that also becomes an empty string and does not match. The `override_redirect` test still comes first, so such windows cost no property requests at all.

A test should map windows on a scratch X server and cover these cases: an ASCII title in WM_NAME only, a non-ASCII title in `_NET_WM_NAME` beside a Latin-1 WM_NAME, a window with only `_NET_WM_NAME`, and two differing names where each is passed in turn. It should also check that an empty title does not match a window that has only a non-empty WM_NAME. The header comment should state which properties are compared, because that decides what a user has to type.

@@ -2,6 +2,9 @@
 // prints the wall-clock time of that moment (seconds since the epoch, microseconds), so a program's
 // start can be timed from outside it. Prints "ready" once it listens, so the program can be started
 // after that; exits 1 if no such window appears in time.
+//
+// TITLE is compared byte for byte with the window's WM_NAME and with its _NET_WM_NAME; either may match.
+// The latter is UTF-8, so in a UTF-8 locale a title with any characters can be given as it is typed.
 //
 // A widget's window is mapped after its show event has been handled, so for the key reader the map
 // comes after FormShow has opened the port.
@@ -23,15 +26,42 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-std::string nameOf(xcb_connection_t *c, xcb_window_t window)
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+// Creates the atom if need be: the watched program may be the first client to use it.
+xcb_atom_t atomOf(xcb_connection_t *c, const char *name)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+std::string textOf(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
     const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply)
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+bool hasTitle(xcb_connection_t *c, xcb_window_t window, const TitleAtoms &atoms, const std::string &title)
+{
+    // Both requests go out before either reply is awaited, so that they share one round trip.
+    const xcb_get_property_cookie_t plainCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const xcb_get_property_cookie_t utf8Cookie =
+        xcb_get_property(c, 0, window, atoms.netWmName, atoms.utf8String, 0, 1024);
+    const std::string plain = textOf(c, plainCookie);
+    const std::string utf8 = textOf(c, utf8Cookie);
+    // A missing _NET_WM_NAME is no match for an empty title.
+    return plain == title || (!utf8.empty() && utf8 == title);
 }
 
 } // namespace
@@ -58,6 +88,11 @@
         std::fputs("mapwatch: cannot watch the root window\n", stderr);
         return 1;
     }
+    const TitleAtoms atoms{atomOf(c, "_NET_WM_NAME"), atomOf(c, "UTF8_STRING")};
+    if (atoms.netWmName == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE) {
+        std::fputs("mapwatch: cannot get the atoms for UTF-8 titles\n", stderr);
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
 
@@ -67,7 +102,7 @@
                 continue;
             const auto at = std::chrono::system_clock::now();
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            if (map->override_redirect || nameOf(c, map->window) != title)
+            if (map->override_redirect || !hasTitle(c, map->window, atoms, title))
                 continue;
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
             std::printf("%lld.%06lld\n", static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000));
